The end-to-end music test opens a match as soon as the menu shows, so the menu's music has had no time to finish. A player who lingers on the menu until it goes quiet and then starts a match takes a different path, and the test does not cover it. Please cover a one-player match opened after the menu's music has been heard and has ended in silence. The match should still play its own music, intro and tone, and then fall silent. The present menu and match cases must keep their checks, and a failed silence check should still report the levels it measured.

The test starts the game with StartOn(session, Place::Menu), takes its start position and goes straight on with GoFromMenu. For the match case, the keys that open the match are therefore sent as soon as the menu shows. The menu's music starts with the game, so it is probably still playing when the match replaces it. The table holds two screens, Menu and Match, and neither of them leaves the menu after its music has run out.

That missing order of events matters because a music that has ended by itself is a different starting point from one that is interrupted. If the game treated a finished music as a reason to stay quiet, or failed to open the next one after it, the present cases would pass and a player who waits on the menu would get a silent match. I know of no such fault in the game. The test simply has no case that would show one.

The new case fits the existing parameterised test, because everything after the match opens is the same: hear the intro, hear the tone, then hear silence. I add a bool to MusicScreen, afterMenuMusic, and a third row, MatchAfterMenuMusic, with the same place and music as Match. A separate test would repeat the whole second half of the body. The two existing rows get an explicit false, so that each row states its case and no field is left to a default. They also keep their positions in the table, so any test names built from the index stay the same.

The wait for the menu needs the same measurement that the test makes at its end: skip the length of the music and the start allowance, then listen for a stretch and compare its level with AudioCapture::AudibleLevel. Today that calculation stands inline in the test body. I move it into a helper, SilentAfter, which takes the session, the music and the mark and returns a ::testing::AssertionResult. Waiting with WaitForToneToEnd would be shorter, but it only says that one tone has stopped. It would not show that the menu stays quiet afterwards, and the new case depends on that.

The helper keeps the bounds as they are. With a music of 2 seconds, from is mark plus Samples(2 + StartAllowanceSeconds), and to is from plus Samples(ListenedSeconds), both before and after the change. A level of 0.01 over that stretch passes in both versions, since AudibleLevel is 0.02. A level of 0.1 fails in both, and the message still gives the intro level and the tone level. The comparison is still strictly less than, so a level of exactly 0.02 still fails.

The flow of the new row differs from that of Match only before the start position is taken. For Match, start is the mark right after the menu shows. For MatchAfterMenuMusic, the test first waits for the menu's tone from position 0, then requires SilentAfter to pass for ShortMenuMusic, and only then marks start. The intro and the tone of ShortBattleMusic are therefore searched for in sound captured after a stretch that was measured as silent, so what is left of the menu's music cannot be taken for them.

Waiting for the menu's tone first is important. Without it, a game whose menu never played anything would pass the silence check, and the row would claim a finished music that never began. The silence check itself is an ASSERT_TRUE at that point, because going on to the match makes no sense if the menu is still sounding. The tone check is an EXPECT_TRUE, as the similar checks further down are.

One detail of failure handling changes. At the end of the test, a capture that does not reach to in time stops the test at once today, through ASSERT_TRUE. With the helper under EXPECT_TRUE, it is still a failure, but the test goes on to close the window and check that the game ends cleanly. The helper says how far the capture got and which position it should have reached, which the bare bool from WaitForPosition does not.

The cost is running time: the new row waits through the menu's music and a listening stretch before it does what Match does. With the short fixture musics that should be a matter of seconds, although any time limit set for the test run still has to be checked. The comment at the top of the file should also mention the new situation, since it tells the reader what the test covers.

@@ -9,7 +9,8 @@
 #include <ostream>
 
 // A screen's music plays once through: at its end it falls silent, on the menu as in a match. The game is
-// given the short fixture musics, whose end comes within seconds.
+// given the short fixture musics, whose end comes within seconds. A match plays its own music whether the
+// menu's is still playing when the match is opened or has long been over.
 
 namespace
 {
@@ -26,10 +27,12 @@
     const char* name;
     Place place;
     const Sound* music;
+    bool afterMenuMusic;  // whether the menu's music is left to end before the screen is opened
 };
 
-const MusicScreen Screens[] = {{"Menu", Place::Menu, &FixtureAssets::ShortMenuMusic},
-                               {"Match", Place::OnePlayerMatch, &FixtureAssets::ShortBattleMusic}};
+const MusicScreen Screens[] = {{"Menu", Place::Menu, &FixtureAssets::ShortMenuMusic, false},
+                               {"Match", Place::OnePlayerMatch, &FixtureAssets::ShortBattleMusic, false},
+                               {"MatchAfterMenuMusic", Place::OnePlayerMatch, &FixtureAssets::ShortBattleMusic, true}};
 
 // Names the case in the test's name.
 void PrintTo(const MusicScreen& screen, std::ostream* out)
@@ -40,6 +43,30 @@
 std::size_t Samples(double seconds)
 {
     return static_cast<std::size_t>(seconds * AudioCapture::SampleRate);
+}
+
+// Listens after the end of the music of a screen that showed at the mark, and passes if the screen is silent
+// then; nothing else sounds by then either (the begin sound is long over).
+::testing::AssertionResult SilentAfter(GameSession& session, const Sound& music, std::size_t mark)
+{
+    const std::size_t from = mark + Samples(music.seconds + StartAllowanceSeconds);
+    const std::size_t to = from + Samples(ListenedSeconds);
+    const auto listening = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(music.seconds + StartAllowanceSeconds + ListenedSeconds));
+    if (!session.Audio().WaitForPosition(to, listening + Patience))
+    {
+        return ::testing::AssertionFailure()
+               << "the capture has reached " << session.Audio().Mark() << " instead of " << to;
+    }
+    const double level = session.Audio().SoundLevel(from, to);
+    if (level < AudioCapture::AudibleLevel)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sound level " << level << ", intro level "
+           << session.Audio().ToneLevel(music.introFrequency, from, to) << ", tone level "
+           << session.Audio().ToneLevel(music.frequency, from, to);
 }
 
 class MusicEndToEnd : public ::testing::TestWithParam<MusicScreen>
@@ -53,6 +80,12 @@
     const Sound& music = *screen.music;
     GameSession session(GameSession::Assets::ShortMusic);
     ASSERT_TRUE(StartOn(session, Place::Menu));
+    if (screen.afterMenuMusic)
+    {
+        const Sound& menuMusic = FixtureAssets::ShortMenuMusic;
+        EXPECT_TRUE(session.Audio().WaitForTone(menuMusic.frequency, 0, Patience));
+        ASSERT_TRUE(SilentAfter(session, menuMusic, session.Audio().Mark()));
+    }
     // The menu's music starts with the game, a match's with the keys that open it.
     const std::size_t start = screen.place == Place::Menu ? 0 : session.Audio().Mark();
     ASSERT_TRUE(GoFromMenu(session, screen.place));
@@ -60,16 +93,7 @@
     EXPECT_TRUE(session.Audio().WaitForTone(music.introFrequency, start, Patience));
     EXPECT_TRUE(session.Audio().WaitForTone(music.frequency, start, Patience));
 
-    // Listened to after the music's end, the screen is silent; nothing else sounds by then either (the begin
-    // sound is long over).
-    const std::size_t from = mark + Samples(music.seconds + StartAllowanceSeconds);
-    const std::size_t to = from + Samples(ListenedSeconds);
-    const auto listening = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(music.seconds + StartAllowanceSeconds + ListenedSeconds));
-    ASSERT_TRUE(session.Audio().WaitForPosition(to, listening + Patience));
-    EXPECT_LT(session.Audio().SoundLevel(from, to), AudioCapture::AudibleLevel)
-        << "intro level " << session.Audio().ToneLevel(music.introFrequency, from, to) << ", tone level "
-        << session.Audio().ToneLevel(music.frequency, from, to);
+    EXPECT_TRUE(SilentAfter(session, music, mark));
 
     session.Window().Close();
     EXPECT_TRUE(session.EndsCleanly());
